At start-up, any stored text is taken as the language, even a code with no translation, and notification quiet hours outside 0 to 23 are taken as they stand. A hand-edited settings file, or one written by a build with more languages, can therefore leave the application in a state nobody chose. A stored language that cannot be shown should read as the default. A stored quiet period with an impossible hour should read as the default period, with the other notification choices kept. The settings file must not be rewritten by this, and assigning a setting should work as before.

Every setting is restored by `SettingsTable::read`, which asks the codec for a value and falls back to `setting.defaultValue` when the codec returns nothing. That covers an absent key and a value of the wrong type. The enumeration codecs also return nothing for a text that is not one of their cases. The language does not have that protection: it is a plain `std::string`, so its codec accepts any text, and `read` puts that text into `m_language` unchanged.

The notification record has a similar gap. `NotificationPreferences::fromJson` is documented to require all six keys with their types, and the hours are documented as 0 to 23, but the contract does not say that decoding checks this range. So a record with `quietStart` 99 probably decodes without an exception and reaches the member. I base this on the documented contract, so a test of the decoder should confirm it.

A settings file containing `"language": "de"` is a concrete case. If there is no table for that code, the present lines set `m_language` to "de". `AppStrings` treats any choice other than "system" as the code itself, so texts appear as their English keys while formatted numbers follow the German locale. With the new lines, `read` finds neither "en" nor a bundled table under "de", and `m_language` becomes "system", the descriptor's default. A stored "es" stays "es" as long as its table is bundled.

For the record, take `enabled` true, `quietStart` 99 and `quietEnd` 7. Today the member receives 99 and 7, provided the decoder lets them through. Afterwards it receives 22 and 8, the hours of a default-constructed `NotificationPreferences`, and `enabled` is still true. Keeping the other choices matters, because discarding the whole record would turn notifications off for someone who had turned them on: `enabled` defaults to false.

I replace both hours when either one is out of range, not just the bad one. Suppose the file holds 8 for the start and 30 for the end. Replacing only the end gives 8 and 8, and equal hours mean never quiet, so the repair itself would switch the quiet period off. The two hours describe one period, and a valid hour says little once its partner is lost. An end of 24 also counts as out of range, since the documented way to write midnight is 0.

The natural place for this is the descriptor, which already carries what differs between settings, such as `changed` and `announceFirst`. I add an optional function pointer, `repair`, that receives the decoded value and the default. It goes last with a null initializer, so the descriptors that do not name it keep their meaning and their values are taken as stored. A predicate that only accepts or rejects would be enough for the language, but it would force the notification record to be dropped as a whole. Changing the string codec is no option either, because the appearance, the accent colour and the preferred display are stored as strings too and have their own valid values.

For the language I ask `bundledLocalizationTables()` instead of writing the codes into this function. A fixed list would have to be updated with every new translation, and forgetting that would reset the new language at each start. English needs its own check, because the English wording is the key and a table for it need not exist. "system" needs no check: it has no table, so it is replaced by the default, which is "system" itself. The comparison is case-sensitive, as the table lookup is, so "ES" also reads as "system".

The repair runs only when the codec returned a value, and only in `read`. It does not write to the store. That suits the case of a file written by a build with more languages: the code it saved stays in the file, and that build finds it again unless the user picks another language meanwhile. The repaired hours reach the file the next time the notification preferences are assigned, since the record is encoded as a whole.

`assign` does not use the repair, so a setter called with an unknown code still stores, applies and announces it for the current run. What a caller can notice is the next start: such a value used to come back as it was, and now the default comes back instead. `installLanguage` has to copy `m_language` after the settings have been read, so lookups on other threads get the repaired language too.

Tests should fill a `SettingsStore`, build the model over it and check the getters. An unknown language should give "system" with the stored text unchanged, and "en", "es" and "system" should come back as stored. For the hours, 0 and 23 should be kept, while -1 and 24 on either side should give 22 and 8 with the four flags untouched. The pair 8 and 30 deserves its own case, because it fails as soon as someone repairs the hours separately.

@@ -6,6 +6,7 @@
 #include "app/platform/LogCategories.h"
 #include "app/platform/SettingsStore.h"
 #include "core/text/AppStrings.h"
+#include "core/text/LocalizationTables.h"
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,10 @@
     // and publishing are all there is to do.
     void (AppModel::*changed)() = nullptr;
     bool announceFirst = false;
+    // Mends a stored value that the codec can read but the application cannot use, taking what it
+    // needs from the default. It runs when the settings are read, not on an assignment, and its
+    // result is not written back. Null means that every readable value is taken as stored.
+    void (*repair)(T& stored, const T& defaultValue) = nullptr;
 };
 
 // Nested in AppModel, which gives it access to the private members its descriptors point to. A new
@@ -66,10 +71,34 @@
     using Strings = std::vector<std::string>;
     using StringSet = std::set<std::string>;
 
+    // English needs no table, because its wording is the key of every text. Another code without a
+    // table would show English texts with the numbers of that language, so the default applies.
+    // "system" has no table either and is replaced by the default, which is "system" itself.
+    static void repairLanguage(std::string& stored, const std::string& defaultValue) {
+        if (stored != "en" && !bundledLocalizationTables()->contains(stored))
+            stored = defaultValue;
+    }
+
+    // The two hours are one period and are replaced together: a default hour next to a stored one
+    // could make them equal, which means never quiet. The other choices of the record are kept.
+    static void repairQuietHours(NotificationPreferences& stored,
+                                 const NotificationPreferences& defaultValue) {
+        const auto isHour = [](std::int64_t hour) { return hour >= 0 && hour <= 23; };
+        if (isHour(stored.quietStart) && isHour(stored.quietEnd))
+            return;
+        stored.quietStart = defaultValue.quietStart;
+        stored.quietEnd = defaultValue.quietEnd;
+    }
+
     // The handler runs before the field is published, so a listener that looks up texts on the
     // publication already gets the new language.
-    static inline const SettingDescriptor<std::string> language{
-        "language", &AppModel::m_language, F::language, "system", &AppModel::languageDidChange};
+    static inline const SettingDescriptor<std::string> language{"language",
+                                                                &AppModel::m_language,
+                                                                F::language,
+                                                                "system",
+                                                                &AppModel::languageDidChange,
+                                                                false,
+                                                                &repairLanguage};
     static inline const SettingDescriptor<std::string> appearance{
         "appearance", &AppModel::m_appearance, F::appearance, "system", &AppModel::appearanceDidChange};
     // The theme is brought up to date first and the field published after it, so views that react
@@ -136,14 +165,19 @@
         F::notificationPreferences,
         {},
         &AppModel::notificationPreferencesDidChange,
-        true};
+        true,
+        &repairQuietHours};
 
     // Fills the member directly, with no write, handler or publication. State derived from a
     // setting is therefore not updated by reading it and has to be set up separately, as
     // installLanguage() does for the language.
     template <typename T, typename Codec>
     static void read(AppModel& model, const SettingDescriptor<T, Codec>& setting) {
-        model.*setting.member = Codec::read(model.m_defaults, setting.key).value_or(setting.defaultValue);
+        auto stored = Codec::read(model.m_defaults, setting.key);
+        // The store keeps the value as it was found, so a build that can use it still finds it.
+        if (stored && setting.repair)
+            setting.repair(*stored, setting.defaultValue);
+        model.*setting.member = std::move(stored).value_or(setting.defaultValue);
     }
 
     // The path of every setter made by the macro below: member, store, then handler and
